The spectrum writer tests look at selected values only, so some layout mistakes would pass unnoticed. The header round trip ignores most fields, including month, hour and the lamp. The count-limit cases fill the file with one repeated intensity and use equal stored limits, so a wrong order cannot show. Chunked writing is tried with a single point count and chunk size. The deviation check depends on the machine's byte order. Files produced by these tests should be checked in full against the documented layout, in both count forms, with failure messages that stay short for large files.

The binary spectrum format is fixed by its offsets, so a test of the writer is worth most when it accounts for the whole file. The present tests mostly sample it. They look at chosen offsets or at the file size, and between those points a misplaced or repeated value can go unnoticed.

header_round_trip shows the gap most clearly. After decoding, it compares comment byte for byte and then checks year, gain, phase, deviation and delay_aver. Nothing in it looks at day, month, the time of day, lamp, sample, the three voltages or the remaining instrument settings. If encode_header left out month, back.month would come back as something other than 12 and the test would still pass. I want the round trip to state the expected value of every field in SpectrumHeader.

The data in count_forms_at_the_limits hides mistakes in a different way. The vector holds the value 7 throughout, and write_to_file receives 7 for both stored_min and stored_max. Take the case of two points. The four bytes at offsets 158 to 161 are 07 00 07 00 whichever limit comes first, and both intensities are also 07 00, so exchanging either pair leaves the file unchanged.

With values that follow 7 + i % 997 and stored limits of 7 and 1003, the same case becomes distinguishable. The limits are 07 00 EB 03, and the intensities are 7 and 8. The first intensity is still 7, so the existing check at offset 162 keeps its meaning. The writer is documented to store the limits it is given, so passing 1003 for a file of two points is legitimate even though neither point reaches it.

I choose 997 as the period because it is prime. Writers usually convert through a buffer, and a round period could match the buffer size, which would make two exchanged blocks look identical. A displacement of 4096 values, for instance, shifts the pattern by 108 with this period, so it would show.

Varied data only helps if something compares it. I could add more load_int16 calls at more offsets, in the style the tests already use, but that still leaves holes and grows with every case. Instead I build the complete expected file in the test and compare it with the real one. The existing checks at named offsets stay, because they say directly which field is wrong when a small case fails.

The expected file must not come from the code under test. If I called encode_header or store_int16 to build it, an error in those functions would appear on both sides and cancel out. The expected bytes are therefore produced by a small integer routine that emits the least significant byte first, and floats and doubles pass through std::bit_cast to integers of the same size. The header values are spelled out once more in file order, which also avoids reading them through the struct. The cost is that a change to the sample header must be repeated in the expected file, and a comment should say so.

The count rule needs the same independence. The documented rule is the short form for 2 to 32000 points, with C equal to the count and then the two limits, and the long form otherwise, with C equal to -1 and then a 32-bit count. Writing that rule out in the expected file covers the six counts of the limits test, including 0 and 1. It also brings the frequency block and the trailing zero of the long form under test. The format describes that zero as written and never read, so a reader would not reveal a mistake there.

streaming_equals_whole currently tries one combination: 40000 points in chunks of 999, with both stored limits 0. That exercises the long form only, and in the long form the limits are not stored at all. The short form, where write_spectrum_head must place them itself, is never reached through the streaming functions in this test.

I turn this test into a table of point counts and chunk sizes. The case of 40000 by 999 remains, with its uneven last chunk of 40 values. I add 40000 in a single chunk, 32000 by 999 for the largest short form, where the last chunk has 32 values, and 5 points one at a time. A count of 0 covers a file for which write_intensity_block is not called. The limits become -32768 and 32767, so their order matters in the short cases. For 5 points the intensities begin -32768, -32731, -32694.

Comparing the streamed file only with the whole-file result has one weakness: the whole-file writer is probably built from the same streaming functions, so both could share a mistake. For this reason the whole-file result is first compared with the expected file, and the streamed file is then compared with the whole one. The equality the test asserts today stays, and it now rests on an independent reference.

The way a failure reads also matters. A file of 40000 points has 162 + 80000 + 26 = 80188 bytes, and EXPECT_EQ on two such strings would put binary contents of that kind into the test output. A comparison that returns a testing::AssertionResult can instead report the first differing offset and both sizes. That offset can be looked up in the layout directly. It must also handle files of different length, so it uses the four-iterator form of std::mismatch and accepts only when both ends are reached. SCOPED_TRACE adds the point count and chunk size to failures in the streaming table.

The check of deviation at offset 152 has a smaller problem of its own. It copies four bytes straight into a float, and its comment admits that the result depends on the machine's byte order. The format is little-endian on any machine, and load_int32 already reads it that way. Loading the integer and reinterpreting it with std::bit_cast<float> gives 120.0f wherever float is an IEEE single, which the format assumes, and the caveat in the comment goes away.

What I expect these tests to pin down is the documented layout and nothing beyond it: field order, blank padding, the count form, intensity order, the frequency block and the final zero. All expected values come from the format description or from what the tests hand to the writer, so a correct writer passes without any change to the program. std::span already requires C++20, so std::bit_cast fits the language version in use, and the only new includes are standard headers.

@@ -1,5 +1,8 @@
 // The binary writer: byte layout of both count forms, header field offsets,
 // and write failures reported instead of swallowed.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,60 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
+// Appends the low `width` bytes of `value`, least significant first. The store functions of the
+// program are not used here, so an error in them cannot cancel out.
+void append_integer(Bytes& out, int64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
+}
+
+void append_float(Bytes& out, float value) {
+    append_integer(out, std::bit_cast<int32_t>(value), 4);
+}
+
+// Appends `text` blank padded to `width` characters.
+void append_text(Bytes& out, const std::string& text, size_t width) {
+    out += text;
+    out.append(width - text.size(), ' ');
+}
+
+// The whole file that write_to_file should give for these arguments, built from the documented
+// layout. The values of sample_header are repeated here in file order; change both together.
+Bytes expected_image(const std::vector<int16_t>& values, int16_t stored_min, int16_t stored_max) {
+    Bytes image;
+    append_text(image, "OCS 2-1 survey", 72);
+    for (int part : {31, 12, 2050, 23, 59, 58}) append_integer(image, part, 2);
+    append_text(image, "BWO-3", 6);
+    for (float value : {-1.5f, 2.25f, 300.0f}) append_float(image, value);
+    append_text(image, "OCS", 20);
+    for (float value : {12.5f, 0.05f, 0.003f, -45.0f}) append_float(image, value);
+    append_text(image, "3,1", 6);
+    for (float value : {51.0f, 18.5f, 120.0f}) append_float(image, value);
+
+    int64_t count = static_cast<int64_t>(values.size());
+    if (count >= 2 && count <= 32000) {
+        append_integer(image, count, 2);
+        append_integer(image, stored_min, 2);
+        append_integer(image, stored_max, 2);
+    } else {
+        append_integer(image, -1, 2);
+        append_integer(image, count, 4);
+    }
+    for (int16_t value : values) append_integer(image, value, 2);
+    for (double value : {100.0, 200.0, 0.5}) append_integer(image, std::bit_cast<int64_t>(value), 8);
+    append_integer(image, 0, 2);
+    return image;
+}
+
+// Compares two file images. A failure names the first differing offset and the sizes instead of
+// printing both files.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(spectrum_writer, short_form_layout) {
     testing::FixtureDir dir;
     Bytes bytes = write_to_file(dir, {1, -2, 300, -32000, 32000}, -32000, 32000);
@@ -64,11 +121,8 @@
     EXPECT_EQ(bytes.substr(84, 6), "BWO-3 ");
     EXPECT_EQ(bytes.substr(102, 20), "OCS                 ");
     EXPECT_EQ(bytes.substr(138, 6), "3,1   ");
-    // The float is copied out raw, so the check holds only for the byte order the writer uses on
-    // this machine.
-    float deviation;
-    std::memcpy(&deviation, at(bytes, 152), 4);
-    EXPECT_EQ(deviation, 120.0f);
+    // The file is little-endian on any machine, so the float is loaded as an integer first.
+    EXPECT_EQ(std::bit_cast<float>(load_int32(at(bytes, 152))), 120.0f);
     // In the short form the count C sits at 156, followed by the stored minimum and maximum at 158
     // and 160.
     EXPECT_EQ(load_int16(at(bytes, 156)), 5);
@@ -84,6 +138,8 @@
     EXPECT_EQ(load_double(at(bytes, 180)), 200.0);
     EXPECT_EQ(load_double(at(bytes, 188)), 0.5);
     EXPECT_EQ(load_int16(at(bytes, 196)), 0);         // trailing zero
+    // The checks above name single offsets; this one covers every byte.
+    EXPECT_TRUE(same_image(bytes, expected_image({1, -2, 300, -32000, 32000}, -32000, 32000)));
 }
 
 // The header bytes decode back to the same fields.
@@ -95,9 +151,23 @@
     // The comment field is compared byte for byte, blank padding included, not just its trimmed
     // text.
     EXPECT_EQ(std::memcmp(&back.comment, &h.comment, sizeof h.comment), 0);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.month, 12);
     EXPECT_EQ(back.year, 2050);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.second, 58);
+    EXPECT_EQ(text_field_view(back.lamp), text_field_view(h.lamp));
+    EXPECT_EQ(back.vkm_low, -1.5f);
+    EXPECT_EQ(back.vkm_high, 2.25f);
+    EXPECT_EQ(back.grid_voltage, 300.0f);
+    EXPECT_EQ(text_field_view(back.sample), text_field_view(h.sample));
+    EXPECT_EQ(back.sample_pressure, 12.5f);
     EXPECT_EQ(back.gain, 0.05f);
+    EXPECT_EQ(back.time_constant, 0.003f);
     EXPECT_EQ(back.phase, -45.0f);
+    EXPECT_EQ(back.points_per_second, 51.0f);
+    EXPECT_EQ(back.modulation_freq, 18.5f);
     EXPECT_EQ(back.deviation, 120.0f);
     EXPECT_EQ(trimmed_text_field(back.delay_aver), "3,1");
 }
@@ -115,8 +185,11 @@
         {0, -1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> values(c.count, 7);
-        Bytes bytes = write_to_file(dir, values, 7, 7);
+        // The values start at 7 and repeat with a prime period, so exchanged blocks show up; the
+        // stored limits differ, so their order does too.
+        std::vector<int16_t> values(c.count);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(7 + i % 997);
+        Bytes bytes = write_to_file(dir, values, 7, 1003);
         // The size is 162 + 2n + 26 in both forms, so the long form's 32-bit count takes the four
         // bytes where the short form keeps the stored minimum and maximum.
         ASSERT_EQ(bytes.size(), 162 + 2 * c.count + 26) << c.count;
@@ -124,32 +197,43 @@
         if (c.c == -1) {
             EXPECT_EQ(load_int32(at(bytes, 158)), c.long_count) << c.count;
         }
+        EXPECT_TRUE(same_image(bytes, expected_image(values, 7, 1003))) << c.count;
         if (c.count > 0) {
             EXPECT_EQ(load_int16(at(bytes, 162)), 7);
         }
     }
 }
 
-// Chunks written one after the other give the same file as one call.
+// Chunks written one after the other give the same file as one call, in both count forms.
 TEST(spectrum_writer, streaming_equals_whole) {
     testing::FixtureDir dir;
-    std::vector<int16_t> values(40000);
-    // i * 37 mod 65536 - 32768 spreads the values across the whole int16 range.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
-    Bytes whole = write_to_file(dir, values, 0, 0);
-
-    std::FILE* file = std::fopen(dir.file("chunks.spe").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // The count is given to the head before any block, so the head picks the long form for 40000
-    // points exactly as the whole-file writer does.
-    ASSERT_TRUE(write_spectrum_head(file, sample_header(), 40000, 0, 0).ok);
-    // Chunks of 999 leave a last chunk of 40000 - 40 * 999 = 40 values, so an uneven tail is
-    // covered.
-    for (size_t start = 0; start < values.size(); start += 999)
-        ASSERT_TRUE(write_intensity_block(file, std::span(values).subspan(start, std::min<size_t>(999, values.size() - start))).ok);
-    ASSERT_TRUE(write_frequency_block(file, 100.0, 200.0, 0.5).ok);
-    std::fclose(file);
-    EXPECT_EQ(dir.read("chunks.spe"), whole);
+    struct Case { size_t count; size_t chunk; };
+    const Case cases[] = {
+        {40000, 999},       // long form, uneven last chunk of 40000 - 40 * 999 = 40 values
+        {40000, 40000},     // everything in one chunk
+        {32000, 999},       // largest short form, last chunk of 32 values
+        {5, 1},             // one value at a time
+        {0, 999},           // no intensity block at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points in chunks of " + std::to_string(c.chunk));
+        std::vector<int16_t> values(c.count);
+        // i * 37 mod 65536 - 32768 spreads the values across the int16 range.
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
+        Bytes whole = write_to_file(dir, values, -32768, 32767);
+        EXPECT_TRUE(same_image(whole, expected_image(values, -32768, 32767)));
+
+        std::FILE* file = std::fopen(dir.file("chunks.spe").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // The count is given to the head before any block, so the head picks the count form exactly
+        // as the whole-file writer does.
+        ASSERT_TRUE(write_spectrum_head(file, sample_header(), static_cast<int32_t>(c.count), -32768, 32767).ok);
+        for (size_t start = 0; start < values.size(); start += c.chunk)
+            ASSERT_TRUE(write_intensity_block(file, std::span(values).subspan(start, std::min(c.chunk, values.size() - start))).ok);
+        ASSERT_TRUE(write_frequency_block(file, 100.0, 200.0, 0.5).ok);
+        std::fclose(file);
+        EXPECT_TRUE(same_image(dir.read("chunks.spe"), whole));
+    }
 }
 
 TEST(spectrum_writer, failures_are_reported) {
